The restart phase tests that run the whole phase stage a single read-me. An update that brings several files, or a changed program file, is therefore not exercised. When a replacement has to wait for the next start, the tests stop once it is recorded, so a deferred file that never reached its destination would go unnoticed. Please cover updates of several files, including one where a single destination is blocked, in the normal and the elevated run. Deferred replacements should be followed through the next ordinary start, including what that start must leave alone.

The fixture has one staging helper, `StageReadMe`. It writes the old file, the staging record and exactly one entry, `KVUreadme.rtf`. A test that needs an unwritable destination writes a plain file called `plain` and then calls `WriteStagedFile` by hand with a path below it. Nothing in this arrangement makes it natural to stage a second file. The header of the restart phase, however, promises that every staged file is copied over its destination.

The second gap is in how deferral is checked. In the direct `ReplaceStagedFile` test, the elevated case ends at `RebootPending` and the stored `PendingReboot` value of 1. The test with the failing elevated copy ends when the temporary file still exists and the log says that the new version will not be launched. Those checks show that something was recorded. They do not show that the recorded operation names the right source and destination, or that an ordinary start performs it.

A small example shows the weakness. The entry `KVUbad.rtf` points at `plain/ReadMe.rtf`, and `plain` is a regular file, so the copy fails and the elevated run defers it. Under the present lines the test finishes with `PendingReboot` equal to 1. If the deferral had stored the wrong destination, that value would still be 1. Under the new lines `plain` becomes a folder holding an old file with mode 0640, an ordinary start follows, and the destination must then read "new help" with mode 0640.

The same example has a second awkwardness. `KVUbad.rtf` borrows the temporary file of `KVUreadme.rtf`, which the same test has already copied. That is harmless while the test only looks at the failure. It becomes fragile as soon as the file has to arrive later, because the result would depend on whether a successful copy leaves its source in place. Giving each entry its own temporary file removes that dependence, so I introduce `StageFile`, which writes `temp + name` and registers it under the same name.

I keep `StageReadMe` with its present signature and let it call `StageFile` for its last step. The calls that use it keep their meaning, since the old text, the staging record and the entry are the same as before. Folding everything into one helper that takes a list of files would mean touching tests that have no interest in a second file, so I prefer to add an entry on top of the read-me where a test wants one.

For the blocked case, `BlockedDestination` creates the plain file and returns the path below it. Its counterpart, `ExpectReplacedAtTheNextStart`, first requires that the temporary file is still there. It then turns `plain` into a folder, makes an ordinary start, and checks the text, the mode and the disappearance of the temporary file. Finally it asks `RunPendingFileOperations` for the number of remaining successes and expects 0. Several tests need this exact sequence, and repeating it would invite small differences between them.

The ordinary start itself could be made by calling `RunPendingFileOperations` directly, or by spawning the copied program. The direct call would bypass the hook that `main()` uses. Spawning would need more polling. `RunRestartPhase` accepts a store root and is documented to return `nullopt` for an ordinary start, so calling it in process covers the real entry point and stays synchronous. I do not call it in process with `/KvUpdate`, because it would then read this process's own path from the system and might schedule the test binary for deletion as a leftover copy.

With several files available, the plain success case stages a read-me and a help file with different modes, 0640 and 0604. Each must receive its own new text and keep its own mode. Distinct texts matter here, because with identical contents a mix-up of destinations would pass. The test also expects clear staging, a removed temporary folder and no operation left over, which are the same conditions that a one-file update already has to meet.

A changed program file deserves its own case, since it is the file the phase starts afterwards. I build the new version by appending a few bytes to the copied executable, which the Linux loader ignores. The destination has mode 0755 while the staged temporary file has mode 0600, so the mark file only appears if the mode of the destination survives. I compare the program contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary.

The mixed case is the most interesting one for a normal run. The read-me can be written and the help file cannot. With `ElevationVerb` set to "open", the second run is a plain child that meets the same obstacle and defers the help file. The expected outcome is one restart message, `RebootPending` set, the read-me already reading "new read-me", and no mark file. I do not assert which of the two runs replaced the read-me, because that order is an implementation choice.

The elevated exit codes have the same shape. Two writable files must give `kAdminExitReplaced`, which is 1, and one blocked file among two must give `kAdminExitAtNextStart`, which is 2. The present test reaches both codes with one file each, so a loop that judged only one of several entries could slip through. I keep that test and let its deferred read-me also arrive at the next start. The pair of files goes into a test of its own, so that two deferred operations do not target the same blocked path.

Two properties of the next start concern what it leaves alone. The header says that staging stays for the caller to clear, because a running instance may be downloading. One test therefore schedules a replacement and a deletion beside an unrelated staged read-me, and expects both operations done, the read-me still old and its entry still listed. It passes `/KvUpdate` as the second argument, which must still count as an ordinary start. The header of the pending operations says that each operation is tried once, so a replacement that fails at one start must not overwrite a file at a later one.

The last case is an ordinary start whose store file does not exist. I point `AUTHENTICATOR_STORE` at a missing path and use the overload that finds the store itself. It must return `nullopt` and must not create the file. The fixture sets that variable again in its `SetUp`, so the changed value does not carry over into another test of this fixture. `RunRestartPhase` takes `char**`, so a small `Argv` helper points into the strings of a vector and appends the terminating null pointer.

There are limits that I leave out on purpose. I do not let a staged file arrive at a destination that has never existed, because I would have to check first how the replacement chooses a mode in that case. I also do not assert whether the writable file is replaced when the user declines elevation, since nothing documented settles it. The declined test only takes over the new staging helpers and keeps its expectations. The comment at the top of the tests has to change as well, because it speaks of one changed read-me and does not mention the next start.

@@ -1,9 +1,11 @@
 /*
  * Tests the restart phase of an update, the run whose first argument is /KvUpdate or /AdmKvUpdate.
- * RestartPhaseTest gives each test its own store and its own copy of the test program. It stages a
- * changed read-me together with the parameters of the install run, then runs TRestartPhase. Each
- * test then checks the replaced file, the staging store, the install log, the shown messages and
- * the mark file that the restarted program writes. Some tests spawn a real old process to check
+ * RestartPhaseTest gives each test its own store and its own copy of the test program. Most tests
+ * stage one or more changed files together with the parameters of the install run, then run
+ * TRestartPhase. They check the replaced files, the staging store, the install log, the shown
+ * messages and the mark file that the restarted program writes. A replacement that has to wait is
+ * followed through the next ordinary start, which is a call of RunRestartPhase whose first argument
+ * is not one of the two switches. Some tests spawn a real old process to check
  * waiting, forced ending and leaving an unrelated process alone. Elevated second runs become plain
  * child runs through ElevationVerb.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/process_control.h"
@@ -75,8 +78,52 @@
         // The record holds the program, the temporary folder, the parameters the restarted program
         // gets (one of them with a blank), the silent flag and the log path.
         WriteStagingRecord(root, {app, temp, {"--mark", mark, "with blank"}, silent, dir / "install.log"});
-        WriteText(temp + "KVUreadme.rtf", "new read-me");
-        WriteStagedFile(root, "KVUreadme.rtf", {temp + "KVUreadme.rtf", destination, 45000});
+        StageFile("KVUreadme.rtf", "new read-me", destination);
+    }
+
+    // Adds one downloaded file to the staging. Its temporary file bears the name of its entry.
+    void StageFile(const std::string& name, const std::string& text, const std::string& destination) {
+        WriteText(temp + name, text);
+        WriteStagedFile(root, name, {temp + name, destination, 45000});
+    }
+
+    // A destination whose folder is a plain file, so that no run can write it, whoever we are.
+    std::string BlockedDestination() {
+        WriteText(dir / "plain", "a file");
+        return dir / "plain/ReadMe.rtf";
+    }
+
+    // Makes the blocked destination an ordinary old file in an ordinary folder.
+    void UnblockDestination(const std::string& destination) {
+        std::filesystem::remove(dir / "plain");
+        WriteText(destination, "old file", 0640);
+    }
+
+    // The strings of args as main() receives them; valid as long as args is.
+    static std::vector<char*> Argv(std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return argv;
+    }
+
+    // What the program does first at a start with these parameters, on this test's store.
+    std::optional<int> Start(std::vector<std::string> args) {
+        args.insert(args.begin(), app);
+        return RunRestartPhase(static_cast<int>(args.size()), Argv(args).data(), root);
+    }
+
+    // The file staged as name was left for the next start: once its destination can be written,
+    // an ordinary start moves it there, and the old file's mode stays.
+    void ExpectReplacedAtTheNextStart(const std::string& name, const std::string& text,
+                                      const std::string& destination) {
+        ASSERT_TRUE(Exists(temp + name));
+        UnblockDestination(destination);
+        EXPECT_FALSE(Start({}).has_value());
+        EXPECT_EQ(ReadText(destination), text);
+        EXPECT_EQ(Mode(destination), 0640u);
+        EXPECT_FALSE(Exists(temp + name));
+        EXPECT_EQ(RunPendingFileOperations(root), 0);  // nothing is left for a later start
     }
 
     RestartPhaseOptions Options() {
@@ -118,8 +165,8 @@
     EXPECT_EQ(Mode(dir / "app/ReadMe.rtf"), 0640u);
 
     // A destination whose folder is a file cannot be written, whoever we are.
-    WriteText(dir / "plain", "a file");
-    WriteStagedFile(root, "KVUbad.rtf", {temp + "KVUreadme.rtf", dir / "plain/ReadMe.rtf", 45000});
+    const std::string blocked = BlockedDestination();
+    StageFile("KVUbad.rtf", "new help", blocked);
     EXPECT_FALSE(phase.ReplaceStagedFile("KVUbad.rtf"));
     // The staging entry is found under the staged-files key path joined with a backslash to the
     // entry name.
@@ -138,6 +185,7 @@
     EXPECT_TRUE(admin.ReplaceStagedFile("KVUbad.rtf"));
     EXPECT_TRUE(admin.RebootPending);
     EXPECT_EQ(ReadRegInteger(root, key, "PendingReboot", 0), 1);
+    ExpectReplacedAtTheNextStart("KVUbad.rtf", "new help", blocked);
 }
 
 TEST_F(RestartPhaseTest, OnlyTheReadMeChanged_WaitsForTheOldProgramReplacesAndStartsItAgain) {
@@ -170,6 +218,41 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RestartPhaseTest, SeveralStagedFilesAreReplacedInOneRun) {
+    StageReadMe(dir / "app/ReadMe.rtf");
+    // Another text and another mode than the read-me's, so that a mix-up of the two would show.
+    WriteText(dir / "app/Help.rtf", "old help", 0604);
+    StageFile("KVUhelp.rtf", "new help", dir / "app/Help.rtf");
+    ASSERT_EQ(StagedFileKeys(root).size(), 2u);
+    TRestartPhase phase(Options());
+    EXPECT_EQ(phase.Run({"/KvUpdate", app, "0", "0", "Ketl Authenticator"}), 0);
+    EXPECT_FALSE(phase.RebootPending);
+    EXPECT_EQ(ReadText(dir / "app/ReadMe.rtf"), "new read-me");
+    EXPECT_EQ(Mode(dir / "app/ReadMe.rtf"), 0640u);
+    EXPECT_EQ(ReadText(dir / "app/Help.rtf"), "new help");
+    EXPECT_EQ(Mode(dir / "app/Help.rtf"), 0604u);
+    EXPECT_TRUE(StagingIsClear(root));
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_EQ(WaitForMark().substr(0, 2), "1 ");
+    EXPECT_EQ(RunPendingFileOperations(root), 0);
+}
+
+TEST_F(RestartPhaseTest, AChangedProgramIsReplacedAndStarted) {
+    StageReadMe(dir / "app/ReadMe.rtf");
+    // Bytes after the end of an executable do not matter to the loader, so this is a new version
+    // that still runs.
+    const std::string changed = ReadText(app) + "new version";
+    StageFile("KVUprogram", changed, app);
+    TRestartPhase phase(Options());
+    EXPECT_EQ(phase.Run({"/KvUpdate", app, "0", "0", "Ketl Authenticator"}), 0);
+    // Not EXPECT_EQ, which would print the whole program when it fails.
+    EXPECT_TRUE(ReadText(app) == changed);
+    // The temporary file is not executable; the program starts because the old mode stays.
+    EXPECT_EQ(Mode(app), 0755u);
+    EXPECT_EQ(ReadText(dir / "app/ReadMe.rtf"), "new read-me");
+    EXPECT_EQ(WaitForMark().substr(0, 2), "1 ");
+}
+
 TEST_F(RestartPhaseTest, RunFromTheTemporaryCopyTheCopyIsDeletedAtTheNextStart) {
     StageReadMe(dir / "app/ReadMe.rtf");
     const std::string copy = dir / "KVUcopy";
@@ -217,12 +300,12 @@
 }
 
 TEST_F(RestartPhaseTest, ElevatedCopyFailingLeavesTheReplacementForTheNextStart) {
-    WriteText(dir / "plain", "a file");
     // Not silent, so the messages in this run are shown.
     StageReadMe(dir / "app/ReadMe.rtf", false);
     // Restaging the same entry with a destination under a plain file makes the plain copy fail,
     // which forces the elevated second run.
-    WriteStagedFile(root, "KVUreadme.rtf", {temp + "KVUreadme.rtf", dir / "plain/ReadMe.rtf", 45000});
+    const std::string blocked = BlockedDestination();
+    StageFile("KVUreadme.rtf", "new read-me", blocked);
     RestartPhaseOptions options = Options();
     options.ElevationVerb = "open";  // the second run as a plain child: no password prompt in tests
     TRestartPhase phase(options);
@@ -236,12 +319,30 @@
     EXPECT_TRUE(Exists(temp + "KVUreadme.rtf"));  // kept for the replacement at the next start
     const std::string log = ReadText(dir / "install.log");
     EXPECT_NE(log.find("New version requires reboot; will not be launched"), std::string::npos) << log;
+    // The elevated run was another process; what it left in the store is carried out here.
+    ExpectReplacedAtTheNextStart("KVUreadme.rtf", "new read-me", blocked);
+}
+
+TEST_F(RestartPhaseTest, OneBlockedFileAmongSeveralWaitsWhileTheOtherIsReplaced) {
+    StageReadMe(dir / "app/ReadMe.rtf", false);
+    const std::string blocked = BlockedDestination();
+    StageFile("KVUhelp.rtf", "new help", blocked);
+    RestartPhaseOptions options = Options();
+    options.ElevationVerb = "open";
+    TRestartPhase phase(options);
+    EXPECT_EQ(phase.Run({"/KvUpdate", app, "0", "0", "Ketl Authenticator"}), 0);
+    // One waiting file is enough to put off the new version, and the user is told once.
+    EXPECT_TRUE(phase.RebootPending);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Ketl Authenticator will be updated after you restart your computer."}));
+    EXPECT_EQ(ReadText(dir / "app/ReadMe.rtf"), "new read-me");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(Exists(mark));
+    ExpectReplacedAtTheNextStart("KVUhelp.rtf", "new help", blocked);
 }
 
 TEST_F(RestartPhaseTest, DeclinedElevationStartsTheOldVersionAgain) {
-    WriteText(dir / "plain", "a file");
     StageReadMe(dir / "app/ReadMe.rtf", false);
-    WriteStagedFile(root, "KVUreadme.rtf", {temp + "KVUreadme.rtf", dir / "plain/ReadMe.rtf", 45000});
+    StageFile("KVUreadme.rtf", "new read-me", BlockedDestination());
     RestartPhaseOptions options = Options();
     options.ElevationVerb = "no such verb";  // refused as a declined elevation is
     TRestartPhase phase(options);
@@ -262,13 +363,74 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(Exists(mark));  // only the first run starts the new version
 
-    WriteText(dir / "plain", "a file");
-    StageReadMe(dir / "app/ReadMe.rtf");
-    WriteStagedFile(root, "KVUreadme.rtf", {temp + "KVUreadme.rtf", dir / "plain/ReadMe.rtf", 45000});
+    StageReadMe(dir / "app/ReadMe.rtf");
+    const std::string blocked = BlockedDestination();
+    StageFile("KVUreadme.rtf", "new read-me", blocked);
     TRestartPhase delayed(Options());
     // The unwritable destination makes the elevated run defer the file, which it reports with
     // kAdminExitAtNextStart.
     EXPECT_EQ(delayed.Run({"/AdmKvUpdate", app, "0", "0", "Ketl Authenticator"}), kAdminExitAtNextStart);
+    ExpectReplacedAtTheNextStart("KVUreadme.rtf", "new read-me", blocked);
+}
+
+TEST_F(RestartPhaseTest, AnElevatedRunReportsForAllOfItsFiles) {
+    StageReadMe(dir / "app/ReadMe.rtf");
+    WriteText(dir / "app/Help.rtf", "old help");
+    StageFile("KVUhelp.rtf", "new help", dir / "app/Help.rtf");
+    TRestartPhase replaced(Options());
+    EXPECT_EQ(replaced.Run({"/AdmKvUpdate", app, "0", "0", "Ketl Authenticator"}), kAdminExitReplaced);
+    EXPECT_EQ(ReadText(dir / "app/ReadMe.rtf"), "new read-me");
+    EXPECT_EQ(ReadText(dir / "app/Help.rtf"), "new help");
+
+    // Both files again, the help file now with a blocked destination.
+    StageReadMe(dir / "app/ReadMe.rtf");
+    const std::string blocked = BlockedDestination();
+    StageFile("KVUhelp.rtf", "newer help", blocked);
+    TRestartPhase delayed(Options());
+    EXPECT_EQ(delayed.Run({"/AdmKvUpdate", app, "0", "0", "Ketl Authenticator"}), kAdminExitAtNextStart);
+    EXPECT_EQ(ReadText(dir / "app/ReadMe.rtf"), "new read-me");
+    ExpectReplacedAtTheNextStart("KVUhelp.rtf", "newer help", blocked);
+}
+
+TEST_F(RestartPhaseTest, AnOrdinaryStartCarriesOutWhatWasLeftAndKeepsTheStaging) {
+    StageReadMe(dir / "app/ReadMe.rtf");
+    WriteText(dir / "app/Help.rtf", "old help", 0604);
+    WriteText(dir / "later.rtf", "new help");
+    WriteText(dir / "leftover", "to be deleted");
+    ASSERT_TRUE(ScheduleFileOperation(root, dir / "later.rtf", dir / "app/Help.rtf"));
+    ASSERT_TRUE(ScheduleFileOperation(root, dir / "leftover", ""));
+    // The switch counts only as the first argument, so this is an ordinary start.
+    EXPECT_FALSE(Start({"x", "/KvUpdate"}).has_value());
+    EXPECT_EQ(ReadText(dir / "app/Help.rtf"), "new help");
+    EXPECT_EQ(Mode(dir / "app/Help.rtf"), 0604u);
+    EXPECT_FALSE(Exists(dir / "later.rtf"));
+    EXPECT_FALSE(Exists(dir / "leftover"));
+    // The staging may belong to a running instance: it is neither carried out nor cleared.
+    EXPECT_EQ(ReadText(dir / "app/ReadMe.rtf"), "old read-me");
+    EXPECT_EQ(StagedFileKeys(root), (std::vector<std::string>{"KVUreadme.rtf"}));
+    EXPECT_FALSE(StagingIsClear(root));
+}
+
+TEST_F(RestartPhaseTest, AReplacementThatFailsAtTheNextStartIsNotTriedAgain) {
+    const std::string blocked = BlockedDestination();
+    StageFile("KVUhelp.rtf", "new help", blocked);
+    TRestartPhase admin(Options());
+    admin.AdminMode = true;
+    ASSERT_TRUE(admin.ReplaceStagedFile("KVUhelp.rtf"));
+    // The destination is still blocked at the first start and free at the second.
+    EXPECT_FALSE(Start({}).has_value());
+    UnblockDestination(blocked);
+    EXPECT_FALSE(Start({}).has_value());
+    EXPECT_EQ(ReadText(blocked), "old file");
+}
+
+TEST_F(RestartPhaseTest, AnOrdinaryStartWithoutAStoreCreatesNone) {
+    const std::string missing = dir / "missing.sqlite";
+    ::setenv("AUTHENTICATOR_STORE", missing.c_str(), 1);
+    std::vector<std::string> args{app, "--mark", mark};
+    // Without a root the hook looks for the user's own store.
+    EXPECT_FALSE(RunRestartPhase(static_cast<int>(args.size()), Argv(args).data()).has_value());
+    EXPECT_FALSE(Exists(missing));
 }
 
 }  // namespace
